The minigame tests that tell people from computer players always put the person in one fixed seat: seat 1 for the practice button, seat 0 for the seasick cure, the stick and the side buttons. A framework that mixed up seats, or treated one seat specially, could still pass. These tests should cover people in other seats too. The practice button should be tried from two people's seats and two computers' seats, the cure with different mixes of people and computers, and the main stick and side buttons with the only person in each seat in turn. The existing checks should stay.

Four of the rules tested here depend on who plays a seat: the practice button, the cure for seasickness at half time, the main stick and the paired side buttons. Each test makes one seat a person's and leaves the rest to computers. The practice test calls SetIsHuman(1, 1) and the seasickness test calls SetIsHuman(0, 1), so whichever seat the test picks is the only one ever checked as a person's.

That leaves a real gap. The seasickness test expects DudeSeasick[0] to stay 1 and the entries for seats 1 to 3 to become 0. Code that simply spared seat 0, without asking whether a person sits there, would give exactly those values. The practice test has the same weakness: its press comes from Controller[1] when c.human is set and from Controller[2] otherwise, so seats 0 and 3 are never pressed at all.

All four tests need a quick way to say who sits where, so I start with a small helper, SeatPeople, in the file's anonymous namespace. It takes an int in which bit p stands for seat p, and it sets all four seats, the computers' as well as the people's. Setting all four matters because the new loops move the person from seat to seat, and a person left behind from an earlier round would spoil the next one.

A list of seat numbers would read slightly better at a single call, but the seasickness test wants to loop over several mixes and then work out the expected value for each seat. With a bit mask that expectation is just (people >> p) & 1, the same expression the helper uses to seat people. The helper belongs in this file and not in the shared fixture, because the fixture's own set-up already makes every seat a computer's and nothing there needs changing.

For the practice button I replace the human field of each case with a seat number and seat people with SeatPeople(0xA), which means seats 1 and 3. The person's press at 10 seconds and the press at 0.05 seconds are each made from both of those seats, and the computer's press from seats 0 and 2. The seats are chosen before MakeLive, as they are now, so it makes no difference whether the framework reads who is human at load time or later.

The cleanup in that loop changes with it. Today it zeroes ButtonP on controllers 1 and 2, because those are the only two that can be pressed. With four possible seats, clearing c.seat is both sufficient and simpler, since each case presses exactly one pad. A press from seat 3 that was not cleared would cut the clock in the following cases and turn the computer cases into false failures.

For the practice button take a press at seat 3 with 10 seconds left. Under the present cases this never happens, because c.human only selects controller 1 or 2. With the new cases seat 3 is a person's, the press is written to its pad, and the clock has to read 0.01 after an update with a time step of 0. The same press from seat 0, a computer's, has to leave the clock at 10.

The seasickness test becomes a loop over four mixes: 0x0, 0x1, 0xA and 0xF. The first and the last put each seat in both roles, and 0x1 keeps today's arrangement. For 0xA the expected values after the half-time update are 0, 1, 0, 1 for seats 0 to 3, whereas code that spared only seat 0 would give 1, 0, 0, 0 and fail. Each round sets DudeSeasick back to 1 for all four seats, loads a fresh minigame and shuts it down at the end, so no cure carries over.

The checks before half time keep their values: a clock of 30.5 seconds must leave all four seats seasick, and 29.9 must trigger the cure. I considered running all sixteen possible mixes, but every round loads the minigame again, and four rounds already separate a rule about people from a rule about a particular seat number.

For the stick I leave the existing checks alone and add a loop after them in which each seat in turn holds the only person. The pads are pushed to 0.4, 0.6, 0.8 and 1.0, and with the dead zone of 0.2 stretched out these should read 0.25, 0.5, 0.75 and 1. Different amounts matter here: if every pad were pushed alike, a read from the wrong pad would go unnoticed. Everyone except the person is also made seasick, so an inversion taken from another seat shows up as a wrong sign, while the computer seats must read 0.

The side buttons get a similar loop. Every pad receives the data held in d0, as seat 1 already does through d1 = d0, and both MG2 and MG3 are asked about on every seat. Only the seat that currently holds the person may answer yes. That data probably carries MG2 alone, given the check on seat 1, so the yes for MG3 has to come through the pairing. Since all four pads hold identical data, the seat's player is the only thing that can make the answers differ.

The main risk is state leaking between rounds, which is why the stick loop clears each pad before pushing it and why SeatPeople writes every seat. The new loops also carry the seat or the mix in a SCOPED_TRACE, so a failure says which arrangement broke. Neither the framework nor its headers need any change, because the new expectations restate the rules these tests already check, applied to other seats.

@@ -21,6 +21,12 @@
 using mgtest::kFrame;
 using mgtest::MinigameTest;
 using mgtest::TESTMINIGAME;
+
+// Puts a person in each seat whose bit is set in people (bit 0 is seat 0) and a computer player in
+// each of the others.
+void SeatPeople(int people) {
+  for (int p = 0; p < 4; ++p) CL_ControllerManager->SetIsHuman(p, (people >> p) & 1);
+}
 
 // ---- A whole game ----
 
@@ -138,7 +144,7 @@
 
 TEST_F(MinigameTest, ThePracticeButtonEndsPracticeUnlessTheClockIsNearlyOut) {
   gi_->IsPractice = 1;
-  CL_ControllerManager->SetIsHuman(1, 1);
+  SeatPeople(0xA);  // people in seats 1 and 3, computers in 0 and 2
   const unsigned pr = CL_ControllerManager->ConvertToU32Buttons(CONTROLLERBUTTON_PR);
   // A mask of 0 would mean no button at all, and the presses below would then test nothing.
   ASSERT_NE(pr, 0u);
@@ -146,22 +152,22 @@
   mg->Start();
   struct Case {
     float left;
-    int human;
+    int seat;
     float after;
-  } cases[] = {{10.0f, 1, 0.01f}, {0.05f, 1, 0.05f}, {10.0f, 0, 10.0f}};
-  // A person's press cuts 10 seconds to 0.01. With 0.05 left the press changes nothing, and a
-  // press on seat 2, a computer's, is ignored.
+  } cases[] = {{10.0f, 1, 0.01f}, {10.0f, 3, 0.01f}, {0.05f, 1, 0.05f},
+               {0.05f, 3, 0.05f}, {10.0f, 0, 10.0f}, {10.0f, 2, 10.0f}};
+  // A person's press cuts 10 seconds to 0.01, from either person's seat. With 0.05 left the press
+  // changes nothing, and a press on seat 0 or 2, a computer's, is ignored.
   for (const Case& c : cases) {
     mg->eState = MGB_STATE_PLAYING;
     mg->fGameTimer = c.left;
-    CL_ControllerManager->Controller[c.human ? 1 : 2]->ControllerData.ButtonP = pr;
+    CL_ControllerManager->Controller[c.seat]->ControllerData.ButtonP = pr;
     // With a time step of 0 the clock does not run, so any change in it comes from the button.
     mg->UpdateGameState(0.0f);
-    // The presses were written straight into the controller data, so they are cleared by hand, or
-    // they would carry over into the next case.
-    CL_ControllerManager->Controller[1]->ControllerData.ButtonP = 0;
-    CL_ControllerManager->Controller[2]->ControllerData.ButtonP = 0;
-    EXPECT_FLOAT_EQ(mg->fGameTimer, c.after) << c.left << " human " << c.human;
+    // The press was written straight into the controller data, so it is cleared by hand, or it
+    // would carry over into the next case.
+    CL_ControllerManager->Controller[c.seat]->ControllerData.ButtonP = 0;
+    EXPECT_FLOAT_EQ(mg->fGameTimer, c.after) << c.left << " seat " << c.seat;
   }
   mg->eState = MGB_STATE_PLAYING;
   mg->fGameTimer = 10.0f;
@@ -175,19 +181,25 @@
 }
 
 TEST_F(MinigameTest, ComputerPlayersAreCuredOfSeasicknessAtHalfTime) {
-  CL_ControllerManager->SetIsHuman(0, 1);
-  for (int p = 0; p < 4; ++p) gi_->DudeSeasick[p] = 1;
-  TESTMINIGAME* mg = MakeLive(MGB_VIEWPORTSTYLE_FULLSCREEN_ONE_ROOT, 60);
-  mg->Start();
-  // Half of 60 seconds is 30. One frame takes 30.5 to about 30.48, still in the first half, while
-  // 29.9 below is already in the second.
-  mg->fGameTimer = 30.5f;
-  mg->UpdateGameState(kFrame);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(gi_->DudeSeasick[p], 1);
-  mg->fGameTimer = 29.9f;
-  mg->UpdateGameState(kFrame);
-  EXPECT_EQ(gi_->DudeSeasick[0], 1);  // the person stays seasick
-  for (int p = 1; p < 4; ++p) EXPECT_EQ(gi_->DudeSeasick[p], 0);
+  // Computers only, one person, two of each, people only: over the rounds each seat is taken by
+  // both kinds of player.
+  for (int people : {0x0, 0x1, 0xA, 0xF}) {
+    SCOPED_TRACE(people);
+    SeatPeople(people);
+    for (int p = 0; p < 4; ++p) gi_->DudeSeasick[p] = 1;
+    TESTMINIGAME* mg = MakeLive(MGB_VIEWPORTSTYLE_FULLSCREEN_ONE_ROOT, 60);
+    mg->Start();
+    // Half of 60 seconds is 30. One frame takes 30.5 to about 30.48, still in the first half, while
+    // 29.9 below is already in the second.
+    mg->fGameTimer = 30.5f;
+    mg->UpdateGameState(kFrame);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(gi_->DudeSeasick[p], 1) << p;
+    mg->fGameTimer = 29.9f;
+    mg->UpdateGameState(kFrame);
+    // A person stays seasick, a computer player is cured.
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(gi_->DudeSeasick[p], (people >> p) & 1) << p;
+    gi_->ShutdownMinigame();
+  }
 }
 
 TEST_F(MinigameTest, VoiceReactionsAlternateAndKeepQuietNearTheEnd) {
@@ -525,6 +537,20 @@
   EXPECT_EQ(mg->GetJoystick(1).x, 0.0f);
   // A seat number outside the four players also reads as a centred stick.
   EXPECT_EQ(mg->GetJoystick(7).x, 0.0f);
+  // Each seat in turn holds the only person. The pads are pushed by different amounts, which read
+  // as 0.25, 0.5, 0.75 and 1, and everyone but the person is seasick, so an answer taken from
+  // another seat shows in its size or its sign.
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    SeatPeople(1 << seat);
+    for (int p = 0; p < 4; ++p) {
+      ClearPad(p);
+      CL_ControllerManager->Controller[p]->Joystick[0] = 0.2f * (p + 2);
+      gi_->DudeSeasick[p] = p != seat;
+    }
+    for (int p = 0; p < 4; ++p)
+      EXPECT_NEAR(mg->GetJoystick(p).x, p == seat ? 0.25f * (p + 1) : 0.0f, 1e-5f) << p;
+  }
 }
 
 TEST_F(MinigameTest, TheTwoSideButtonsAnswerForEachOtherForPeopleOnly) {
@@ -545,6 +571,17 @@
   // the answer to be no.
   d1 = d0;
   EXPECT_FALSE(mg->GetButtonState(1, CONTROLLERBUTTON_MG2, MGB_BS_PRESSED));  // a computer seat
+  // The same press on every pad is answered only for the seat that holds the person, whichever seat
+  // that is.
+  for (int seat = 0; seat < 4; ++seat) {
+    SCOPED_TRACE(seat);
+    SeatPeople(1 << seat);
+    for (int p = 0; p < 4; ++p) {
+      CL_ControllerManager->Controller[p]->ControllerData = d0;
+      for (CONTROLLERBUTTON button : {CONTROLLERBUTTON_MG2, CONTROLLERBUTTON_MG3})
+        EXPECT_EQ(mg->GetButtonState(p, button, MGB_BS_PRESSED) != 0, p == seat) << p;
+    }
+  }
 }
 
 // ---- Places ----
